The day-by-day class checks each walk the class grid with their own loop and repeat the same rule for skipping free hours. Three of them also repeat the filter for ordinary teachers. The pause-subject check (82) reads each middle day of the week twice, and the daily-maximum check (75) prices every subject of the class's tally on each day, even subjects the day does not hold. These checks run for every priced move. The rule for reading a class's day should be stated once, and the repeated work should go. Counts, penalties, reports and the "SW" error must stay as they are.

The checks for 75, 76, 82, 83, 87 and 88 all ask the same first question: which lessons does this class have on this day? Each one answers it with its own loop over `hours_of_day(d)`, a call to `lesson_in`, and a test that skips a negative result, except that 87 loops over all `kHoursPerDay` hours, calls `lesson_in` only below `hours_of_day(d)`, and writes -1 where there is no lesson. Check 82 contains that loop twice, once for the day and once for the day after.

The checks 83, 87 and 88 then add a second filter, because they count lessons of ordinary teachers only. It is written three ways: joined to the free-hour test in 83, as a conditional that yields -1 in 87, and as a separate `continue` in 88. All three mean the same, but a reader has to prove that each time, and a change to the rule would have to reach all of them.

Two of the checks also do more work than the day requires. In 82 the loop runs while `d + 1 < days_per_week()` and reads both day `d` and day `d + 1`. In a five-day week that makes four rounds and eight day readings, although there are only five days. The three middle days are each read once as `next` and once more as `today`.

In 75 the second inner loop calls `subject_day_excess` for each of the class's `subjects` tally entries on each day. A class with 30 tally entries and six lessons on a day makes 30 calls for that day, and at least 24 of them pass a count of zero. The delta checks run for the classes of every priced move, so this repeated work sits on a hot path.

I want one small value, `ClassDay`, that holds the lessons of one day in hour order together with their hours, and one function, `read_class_day`, that fills it. Free hours and lesson numbers out of range are left out there, because `lesson_in` already returns -1 for both. `read_ordinary_day` starts from the same list and keeps only the lessons whose teacher passes `ordinary_teacher`, so the filter for 83, 87 and 88 is also stated once.

I considered putting the subject, the teacher and the pause flag of each lesson into `ClassDay` as well. That would make the rules a little shorter, but every check would then pay for fields it never uses, and the full walk of 76 relies on reading no record of a lesson without partners. So `ClassDay` carries only lesson numbers and hours, and each rule reads the record fields it needs.

Another possibility is to read the whole week once and hand it to all the checks of a class. That would need the checks to know of each other, while each is a separate function that the catalogue calls by id. It would also raise the question of when the shared copy goes stale after a move. A day list that lives only inside one round of one check's loop has no such question.

For 82 I keep two days in a small array indexed by the parity of `d`. Each round fills `days[d % 2]` as the next day, and from the second round on it compares that with `days[(d + 1) % 2]`, which still holds the day before. Five days give five readings and the same four comparisons in the same order. The last day's pause flags are now read although nothing uses them, which costs far less than the three day readings saved. A week of one day is read once and compared with nothing, so it still counts 0.

For 75 I remember the tally place of a subject when its count for the day leaves zero, and price only those places. There are at most 12 in a day, since a day has at most `kHoursPerDay` hours. This is sound because `subject_day_excess` is described as the hours above a subject's daily maximum, with 0 meaning no maximum, and zero hours are above no maximum. The sum does not depend on the order in which the places are visited, and `week_excess` is still filled by tally place, so the reports come out in tally order as before.

The search for a subject in the tally moves into `tally_place`, and the critical error with the text "SW" moves with it. It is raised for the first lesson of the day, in hour order, whose subject the tally does not name, which is the lesson that raises it today. The class's grid on that day is now read to the end before the error is raised, but reading it has no effect of its own.

A small example for 75: a class has three tally entries with maxima 2, 0 and 1, and a day holds the subjects at places 0, 0, 2, 0. The present lines build the counts 3, 0, 1 and make three calls that give 1, 0 and 0, so the day counts 1. The new lines build the same counts, note the places 0 and 2, make two calls that give 1 and 0, and also count 1.

An example for 87: the day has five hours, teacher 3 has hours 0 and 1, hour 2 is free, hour 3 belongs to a teacher who is not ordinary, and teacher 4 has hour 4. The present loop writes 3, 3, -1, -1, 4 and then -1 for the remaining hours. The new lines fill the twelve entries with -1 and put 3, 3 and 4 at hours 0, 1 and 4. `unit_interruptions` therefore gets the same array and the same number of hours. This is why `ClassDay` has to keep the hour beside the lesson, and 76 needs it as well to work out the slot.

In 83 the number of lessons passed to `educational_weight_excess` becomes `day.count` of the filtered list, which equals the old `lessons` counter, since that was raised once for each lesson that passed both tests. The membership test that 82 and 83 write with `std::find` becomes a short helper, `holds`. In 82 the limit of ten reported subjects, the order in which they are collected and the removal of duplicates stay. In 88 an exempt day is still skipped before its lessons are read.

No caller should notice anything, so the tests should pin down equality. The delta value of each check should match its full check for a single class over random grids, including free hours, lessons without an ordinary teacher, and weeks of one and two days. For 82 a pause subject on the last two days of the week is worth its own case, since the loop bound changes there. For 75 I would add a class with a subject missing from its tally and expect the critical error, and a day where only one of several subjects is above its maximum.

@@ -1,5 +1,6 @@
 // The class constraints of the day-by-day kind, wired to the model. A class
-// is walked through its grid of lessons per slot; stand-by pseudo-classes
+// is read from its grid one day at a time, as the list of the lessons the
+// day holds (read_class_day); stand-by pseudo-classes
 // (at or beyond the real classes) count nothing. Reports of 82, 87 and 88
 // carry the weighted penalty as their amount; the others carry the count.
 //
@@ -75,6 +76,49 @@
 
 bool ordinary_teacher(int t) { return t >= 0 && t < kMaxTeachers && g_eng_teachers[t].calendar_class == -1; }
 
+// The lessons the class grid holds on one day, in hour order: free hours and
+// lesson numbers out of range are left out. Only the grid is read: each rule
+// asks the lessons' records for the fields it needs, and a rule that needs
+// few of them pays for no others.
+struct ClassDay {
+  int count = 0;
+  int lesson[kHoursPerDay];
+  int hour[kHoursPerDay];
+};
+
+ClassDay read_class_day(int c, int d) {
+  ClassDay day;
+  const int hours = hours_of_day(d);
+  for (int h = 0; h < hours; ++h) {
+    const int l = lesson_in(c, d, h);
+    if (l < 0) continue;
+    day.lesson[day.count] = l;
+    day.hour[day.count] = h;
+    ++day.count;
+  }
+  return day;
+}
+
+// The same with the lessons of ordinary teachers only: those without a
+// teacher or with a calendar pseudo-teacher are left out as well.
+ClassDay read_ordinary_day(int c, int d) {
+  ClassDay day = read_class_day(c, d);
+  int kept = 0;
+  for (int i = 0; i < day.count; ++i) {
+    if (!ordinary_teacher(g_eng_lessons[day.lesson[i]].teacher)) continue;
+    day.lesson[kept] = day.lesson[i];
+    day.hour[kept] = day.hour[i];
+    ++kept;
+  }
+  day.count = kept;
+  return day;
+}
+
+// Whether one of the first `count` values is the given one.
+bool holds(const int* values, int count, int value) {
+  return std::find(values, values + count, value) != values + count;
+}
+
 bool teacher_waiting(int t) {
   return t >= 0 && t < kMaxTeachers && g_eng_teachers[t].held_out == 1 && g_eng_teachers[t].second_test == 0;
 }
@@ -85,6 +129,16 @@
 }
 
 // ---- 75: hours of a subject per day -----------------------------------------
+
+// The place of a subject among the first `subjects` entries of the class's
+// tally. The tally names the subject of every lesson of the class: one it
+// does not name is a fault of the load.
+int tally_place(const EngineClass& k, int subjects, int subject) {
+  int i = 0;
+  while (i < subjects && k.tally_subjects[i] != subject) ++i;
+  if (i == subjects) or_raise_critical_error("SW", -1, "..\\Orario\\OR_VINC", 75);
+  return i;
+}
 
 int subjects_per_day(int c, ClassReport* report) {
   if (g_eng_school.materiehsg.count == 0) return 0;
@@ -94,18 +148,19 @@
   int week_excess[kWeekSlots] = {};
   int n = 0;
   for (int d = 0; d < days_per_week(); ++d) {
+    const ClassDay day = read_class_day(c, d);
     int per_subject[kWeekSlots] = {};
-    for (int h = 0; h < hours_of_day(d); ++h) {
-      int l = lesson_in(c, d, h);
-      if (l < 0) continue;
-      int i = 0;
-      while (i < subjects && k.tally_subjects[i] != g_eng_lessons[l].subject) ++i;
-      if (i == subjects) or_raise_critical_error("SW", -1, "..\\Orario\\OR_VINC", 75);
-      ++per_subject[i];
-    }
-    for (int i = 0; i < subjects; ++i) {
-      int e = subject_day_excess(&per_subject[i], &k.materiehsg[i], 1);
-      week_excess[i] += e;
+    int held[kHoursPerDay], held_count = 0;  // the tally places of the day's subjects
+    for (int i = 0; i < day.count; ++i) {
+      const int place = tally_place(k, subjects, g_eng_lessons[day.lesson[i]].subject);
+      if (per_subject[place]++ == 0) held[held_count++] = place;
+    }
+    // A subject the day does not hold has no hours above its maximum: only
+    // the day's own subjects are asked.
+    for (int i = 0; i < held_count; ++i) {
+      const int place = held[i];
+      int e = subject_day_excess(&per_subject[place], &k.materiehsg[place], 1);
+      week_excess[place] += e;
       n += e;
     }
   }
@@ -486,13 +541,14 @@
 // apart in week order.
 int joint_lessons_in_grid(int c, ClassReport* report) {
   int n = 0;
-  for (int d = 0; d < days_per_week(); ++d)
-    for (int h = 0; h < hours_of_day(d); ++h) {
-      int l = lesson_in(c, d, h);
+  for (int d = 0; d < days_per_week(); ++d) {
+    const ClassDay day = read_class_day(c, d);
+    for (int i = 0; i < day.count; ++i) {
       // Only lessons with partners can count: their records alone are read.
-      if (l < 0 || !has_partners(l)) continue;
-      n += partners_apart(l, d * kHoursPerDay + h, report);
-    }
+      if (!has_partners(day.lesson[i])) continue;
+      n += partners_apart(day.lesson[i], d * kHoursPerDay + day.hour[i], report);
+    }
+  }
   return n;
 }
 
@@ -532,31 +588,44 @@
 
 // ---- 82: pause subject on two following days ---------------------------------
 
+// The subjects of a day's lessons in hour order, each with its lesson's
+// pause flag, as pause_subject_repeats takes them.
+struct SubjectDay {
+  int count = 0;
+  int subject[kHoursPerDay];
+  std::uint8_t pause[kHoursPerDay];
+};
+
+void read_subject_day(int c, int d, SubjectDay* out) {
+  const ClassDay day = read_class_day(c, d);
+  out->count = day.count;
+  for (int i = 0; i < day.count; ++i) {
+    const EngineLesson& x = g_eng_lessons[day.lesson[i]];
+    out->subject[i] = x.subject;
+    out->pause[i] = x.pause_subject_flag;
+  }
+}
+
 int subject_day_break(int c, ClassReport* report) {
   if (g_eng_school.pause_subject_count <= 0) return 0;
   int n = 0;
   int repeated[10], repeated_count = 0;
-  for (int d = 0; d + 1 < days_per_week(); ++d) {
-    int today[kHoursPerDay], next[kHoursPerDay];
-    std::uint8_t pause[kHoursPerDay];
-    int tc = 0, nc = 0;
-    for (int h = 0; h < hours_of_day(d); ++h) {
-      int l = lesson_in(c, d, h);
-      if (l < 0) continue;
-      today[tc] = g_eng_lessons[l].subject;
-      pause[tc++] = g_eng_lessons[l].pause_subject_flag;
-    }
-    for (int h = 0; h < hours_of_day(d + 1); ++h) {
-      int l = lesson_in(c, d + 1, h);
-      if (l >= 0) next[nc++] = g_eng_lessons[l].subject;
-    }
-    int k = pause_subject_repeats(today, pause, tc, next, nc);
+  // The day just read and the one before it, by the parity of the day: each
+  // day is read once and serves as the next day, then as today.
+  SubjectDay days[2];
+  for (int d = 0; d < days_per_week(); ++d) {
+    SubjectDay& next = days[d % 2];
+    read_subject_day(c, d, &next);
+    if (d == 0) continue;
+    const SubjectDay& today = days[(d + 1) % 2];
+    int k = pause_subject_repeats(today.subject, today.pause, today.count, next.subject, next.count);
     n += k;
     if (k > 0 && report)
-      for (int i = 0; i < tc && repeated_count < 10; ++i)
-        if (pause[i] == 1 && std::find(next, next + nc, today[i]) != next + nc &&
-            std::find(repeated, repeated + repeated_count, today[i]) == repeated + repeated_count)
-          repeated[repeated_count++] = today[i];
+      for (int i = 0; i < today.count && repeated_count < 10; ++i) {
+        const int s = today.subject[i];
+        if (today.pause[i] == 1 && holds(next.subject, next.count, s) && !holds(repeated, repeated_count, s))
+          repeated[repeated_count++] = s;
+      }
   }
   if (report && n > 0) {
     clear_detail(8);
@@ -574,22 +643,20 @@
   int rows = std::min<int>(g_eng_school.pexdiz.count, kBandPairs);
   int n = 0;
   for (int d = 0; d < days_per_week(); ++d) {
-    int lessons = 0, hour_weight = 0, subject_weight = 0;
+    const ClassDay day = read_ordinary_day(c, d);
+    int hour_weight = 0, subject_weight = 0;
     int seen[kHoursPerDay], seen_count = 0;
-    for (int h = 0; h < hours_of_day(d); ++h) {
-      int l = lesson_in(c, d, h);
-      if (l < 0 || !ordinary_teacher(g_eng_lessons[l].teacher)) continue;
-      int s = g_eng_lessons[l].subject;
+    for (int i = 0; i < day.count; ++i) {
+      int s = g_eng_lessons[day.lesson[i]].subject;
       int w = (s >= 0 && s < kMaxSubjects) ? g_eng_subjects[s].pexdix : 0;
-      ++lessons;
       hour_weight += w;
-      if (std::find(seen, seen + seen_count, s) == seen + seen_count) {
+      if (!holds(seen, seen_count, s)) {
         seen[seen_count++] = s;
         subject_weight += w;
       }
     }
-    int excess = educational_weight_excess(lessons, hour_weight, subject_weight, g_eng_classes[c].weight_day_offset[d],
-                                           g_eng_school.pexdiz.triples, rows);
+    int excess = educational_weight_excess(day.count, hour_weight, subject_weight,
+                                           g_eng_classes[c].weight_day_offset[d], g_eng_school.pexdiz.triples, rows);
     n += excess;
     // The exemption raises the allowance of one day: the last one over it.
     if (report && excess > 0) or_detail_set_word(0, d);
@@ -604,12 +671,10 @@
   if (g_hourly_unit_flags[0] == 0) return 0;
   int n = 0;
   for (int d = 0; d < days_per_week(); ++d) {
-    int teacher[kHoursPerDay];
-    for (int h = 0; h < kHoursPerDay; ++h) {
-      int l = h < hours_of_day(d) ? lesson_in(c, d, h) : -1;
-      int t = l >= 0 ? g_eng_lessons[l].teacher : -1;
-      teacher[h] = ordinary_teacher(t) ? t : -1;
-    }
+    const ClassDay day = read_ordinary_day(c, d);
+    int teacher[kHoursPerDay];  // -1 for the hours the day's list leaves out
+    std::fill(teacher, teacher + kHoursPerDay, -1);
+    for (int i = 0; i < day.count; ++i) teacher[day.hour[i]] = g_eng_lessons[day.lesson[i]].teacher;
     unsigned hit = 0;
     int k = unit_interruptions(teacher, hours_of_day(d), g_hourly_unit_flags, &hit);
     n += k;
@@ -632,12 +697,10 @@
   int n = 0;
   for (int d = 0; d < days_per_week(); ++d) {
     if (g_eng_classes[c].day_kind_exempt[d] != 0) continue;
+    const ClassDay day = read_ordinary_day(c, d);
     int a = 0, b = 0;
-    for (int h = 0; h < hours_of_day(d); ++h) {
-      int l = lesson_in(c, d, h);
-      if (l < 0) continue;
-      int t = g_eng_lessons[l].teacher;
-      if (!ordinary_teacher(t)) continue;
+    for (int i = 0; i < day.count; ++i) {
+      int t = g_eng_lessons[day.lesson[i]].teacher;
       if (g_eng_teachers[t].labrifol == 1) ++a;
       if (g_eng_teachers[t].labrifol == 2) ++b;
     }
